The end-to-end check of what a confirmation sends works on one request that carries three rows at once: a new date, a new bank, and both. If one kind of change were sent correctly only because another goes with it, this check would still pass. I want each of these three changes also confirmed alone, over both transports, with the exact request, the accepted outcome and the database state checked. A row whose tick is put back must also stay out of a request that another row still causes. The existing three-row check must stay as strict as it is.

The main test confirms three rows together. Its own comment says that the second row gets the date, the fifth the bank, and the seventh a date of its own in the cell, and the bank. RichiestaAttesa therefore holds three lines, and VariazioniAttese holds three UPDATE statements. Everything that the test says about the content of a request, it says about that one mixture.

This leaves a gap in what a pass proves. A request that contains only a bank never occurs in this scenario, because two of the three rows always bring a date with them. Suppose the program filled in the bank only when some row in the same request also had a new date. The three-row request would still match byte for byte, and the fault would reach a user who changes nothing but a bank.

The expected texts for the separate cases already exist inside the combined ones. The first request line is the row 2025/46 with 20260415 and an empty new bank, and it corresponds to the update of key 111. The second is 2026/119 with no new date and 60100001, which corresponds to key 291. The third is 2025/57 with 20260520 and 60100001, which corresponds to key 137. So I give each line and each statement a name, and I build the combined texts from them.

Writing the single lines a second time beside the combined text would be quicker, but then two copies of the same expectation could drift apart. With RichiestaAttesa as the concatenation of RichiestaData, RichiestaBanca and RichiestaDataEBanca, the bytes that the three-row test compares are the same as now. The three strings come before it in the same source file, so they are initialized first and the concatenation is safe.

VariazioniAttese needs a little more care, because its last statement ends without a semicolon. I keep that form: the single statements carry none, and the combined text joins them with a semicolon and a line break. Only the leading line break and the indentation disappear, and they mean nothing in SQL. The type changes from std::string_view to std::string, which StatoDopo still accepts because it takes a std::string_view.

Two steps of the main test are needed again by the new cases. One is putting the recorder in the place of VB0001, which must rename the real program first because the script execs VB0001.vero. The other is entering the date, choosing the bank and sorting by due date. I move the first into a free function, Registra, right after the recorder's text, and the second into a fixture method, Prepara, which returns a bool as the gestures of Schermo do.

Prepara keeps the order of the gestures and joins them with &&, so the first gesture that fails stops the rest. The main test asserts its result once, where it now has three assertions. A failure message no longer tells which of these gestures failed, and I accept that loss: every gesture must still succeed for the test to go on, so the check itself is as strict as before.

The new cases share a path: record, open, prepare, make the gesture, confirm, dismiss the message and compare. I put that path in a template method of a new fixture derived from CreditsOverATransport, and each test passes its gesture as a lambda. A table of cases as the test parameter would be the alternative. However, the parameter is already the transport, and the gestures differ in more than coordinates, since the third one types into a cell. Four short tests with descriptive names read better.

For the date alone, the gesture is the tick in the second row, exactly as in the main test. The request must then equal RichiestaData, which is 20100023,2025/46,,,,20251219,20251219,20260415,60100002,,2 and a CR LF. Today that line is only ever compared as the first of three. In the new case it is the whole file, so a stray second line or a missing line ending at the end of the file makes the comparison fail.

For the bank alone, the gesture is the tick in the fifth row, and the request must equal RichiestaBanca. The date is still entered at the top by Prepara but ticked for no row, so the case also shows that merely entering it sends nothing. The fifth row is still the fifth without the tick in the second, because the list is sorted by the due date, while the tick fills in the new date, which the request carries as a separate field.

For both on one row, the main test reaches the seventh row with two steps down from the fifth. Alone, there is no reason to touch the fifth row, so I click the bank tick of the seventh directly, at PrimaRiga + 6 * AltezzaRiga. The click should make that cell the current one, since the steps down in the main test start from a clicked cell too. Left, F2 and ctrl+a then lead into the date cell as they do there, and 20/05/26 replaces its content.

The fourth case concerns a row that goes back to its old value while another row still changes. The date tick of the second row is clicked twice, then the bank tick of the fifth once, and the request must be RichiestaBanca alone. If the program remembered touched rows instead of comparing values, the line of 2025/46 would appear as well, or the log would count more than one row. No request with three changed rows can reveal that.

Each case pins the result from several sides. The exit code is 0, and the output and error files are empty. The back end's log begins with ACCETTATA and Variata 1 scadenza, and the database equals the photograph that StatoDopo gives for the one statement. I also require exactly two differences from the start, one row removed and one added. That guards against an expected state that happens to equal the starting state, in which case the comparison with it would prove nothing.

The new suite runs over the folder and over SSH like the others, so it adds eight program runs. That costs time, but the request travels differently over each transport, and the main test already treats both as worth checking. I leave the names that come and go in the temporary directory to the main test, because they should not depend on which row changes. Two comments also need adjusting: the one at the top, which speaks only of the main test as using the recorder, and the one that counts two parameterized suites.

@@ -2,8 +2,8 @@
  * Drives the built lumoscad program end to end through a real screen. It writes a command line to
  * a file that Figlio feeds the child, waits for the list window by its title, then clicks and
  * types on it. Afterwards it checks the exit code, the output and error files, the database state,
- * and the names that came and went in the temporary directory. The main test renames the back-end
- * program VB0001 to ".vero" and puts a recording script in its place, so the test can read what
+ * and the names that came and went in the temporary directory. Tests that compare the request rename
+ * the program VB0001 to ".vero" and put a recording script in its place, so the test can read what
  * that program received. Parameterized suites repeat the rules over both transports, and separate
  * fixtures cover a workstation lock held by another process and a doubled scale.
  */
@@ -131,6 +131,13 @@
         ambiente, demo.Base() / "comando", demo.Base() / "risultato", demo.Base() / "errori");
   }
 
+  /// Enters the date and the bank for the ticks, then sorts the list by due date.
+  [[nodiscard]] bool Prepara(const std::string& elenco) const {
+    return schermo.Tasti({"alt+n"}) && schermo.Digita("15/04/26") &&
+           schermo.Tasti({"Tab", "Down", "Down", "Down"}) &&
+           schermo.Clicca(elenco, TestataScadenza, PrimaRiga - AltezzaRiga);
+  }
+
   // Both readers are appended to failed assertions so that the child's output shows up in the test
   // log.
   [[nodiscard]] std::string Risultato() const { return FileText(demo.Base() / "risultato"); }
@@ -158,25 +165,35 @@
 cp tmp/*.dos registro/richiesta
 exec programmi/VB0001.vero "$@")";
 
-// Each line ends in CR LF; the file the recorder copied must match it byte for byte.
-const std::string RichiestaAttesa = "20100023,2025/46,,,,20251219,20251219,20260415,60100002,,2\r\n"
-                                    "20100023,2026/119,,,,20260201,20260201,,60100005,60100001,1\r\n"
-                                    "20100023,2025/57,,,,20260210,20260225,20260520,60100005,60100001,2\r\n";
-
-// Passed to demo.StatoDopo to build the database state expected after confirmation; it covers
-// three rows, one per request line.
-constexpr std::string_view VariazioniAttese = R"(
-  UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-04-15' WHERE EVENTOCONTABILEKEY=111;
-  UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=1 WHERE EVENTOCONTABILEKEY=291;
-  UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-05-20', BANCAPRESENTAZIONE_KEY=1 WHERE EVENTOCONTABILEKEY=137)";
-
-TEST_P(CreditsOverATransport, FromTheCommandLineToTheDatabaseAndBack) {
-  const auto prima = demo.Stato();
-  const auto attesa = demo.StatoDopo(VariazioniAttese);
+/// Puts the recorder in the place of the back end.
+void Registra(const Dimostrazione& demo) {
   // The recorder execs "programmi/VB0001.vero", so the real program must live under that name
   // before the script takes its place.
   fs::rename(demo.VB0001(), demo.VB0001().string() + ".vero");
   ScriviProgramma(demo.VB0001(), Registratore);
+}
+
+// Each line ends in CR LF; the file the recorder copied must match byte for byte, whether it holds
+// one line or all three.
+const std::string RichiestaData = "20100023,2025/46,,,,20251219,20251219,20260415,60100002,,2\r\n";
+const std::string RichiestaBanca = "20100023,2026/119,,,,20260201,20260201,,60100005,60100001,1\r\n";
+const std::string RichiestaDataEBanca = "20100023,2025/57,,,,20260210,20260225,20260520,60100005,60100001,2\r\n";
+const std::string RichiestaAttesa = RichiestaData + RichiestaBanca + RichiestaDataEBanca;
+
+// Passed to demo.StatoDopo to build the database state expected after confirmation; there is one
+// statement per request line, and the last text covers all three rows.
+const std::string VariazioneData =
+    "UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-04-15' WHERE EVENTOCONTABILEKEY=111";
+const std::string VariazioneBanca =
+    "UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=1 WHERE EVENTOCONTABILEKEY=291";
+const std::string VariazioneDataEBanca =
+    "UPDATE EVENTOCONTABILE SET DATASCADENZA='2026-05-20', BANCAPRESENTAZIONE_KEY=1 WHERE EVENTOCONTABILEKEY=137";
+const std::string VariazioniAttese = VariazioneData + ";\n" + VariazioneBanca + ";\n" + VariazioneDataEBanca;
+
+TEST_P(CreditsOverATransport, FromTheCommandLineToTheDatabaseAndBack) {
+  const auto prima = demo.Stato();
+  const auto attesa = demo.StatoDopo(VariazioniAttese);
+  Registra(demo);
   // Made before Avvia so that the first creation of VBCREDITI is caught.
   Osservatore tmp(demo.Tmp());
 
@@ -188,10 +205,7 @@
   // Up to the window opening, the only name that has come is VBCREDITI.
   EXPECT_THAT(tmp.Avvenuti(), ElementsAre("+VBCREDITI"));
 
-  // The date and the bank for the ticks, then the list by due date.
-  ASSERT_TRUE(schermo.Tasti({"alt+n"}) && schermo.Digita("15/04/26"));
-  ASSERT_TRUE(schermo.Tasti({"Tab", "Down", "Down", "Down"}));
-  ASSERT_TRUE(schermo.Clicca(elenco, TestataScadenza, PrimaRiga - AltezzaRiga));
+  ASSERT_TRUE(Prepara(elenco));
   // The second row gets the date, the fifth the bank; the seventh a date of its own in the cell, and the bank.
   ASSERT_TRUE(schermo.Clicca(elenco, SpuntaData, PrimaRiga + AltezzaRiga));
   ASSERT_TRUE(schermo.Clicca(elenco, SpuntaBanca, PrimaRiga + 4 * AltezzaRiga));
@@ -238,6 +252,63 @@
   EXPECT_EQ(Differenze(prima, demo.Stato()).size(), 6U);
 }
 
+/// One row's change is confirmed with no other beside it.
+class CreditsSentAlone : public CreditsOverATransport {
+ protected:
+  // Shared path for every change: the gesture runs on the prepared list and is confirmed; then the
+  // request must be `richiesta` and the database must differ by `variazione` alone. An ASSERT
+  // failing here returns from Manda, not from the test.
+  template <typename Gesto> void Manda(const std::string& richiesta, const std::string& variazione, Gesto gesto) {
+    const auto prima = demo.Stato();
+    const auto attesa = demo.StatoDopo(variazione);
+    Registra(demo);
+    const auto programma = Avvia("-C 20100023");
+    const auto elenco = schermo.AspettaFinestra(TitoloElenco, *programma);
+    ASSERT_FALSE(elenco.empty()) << Risultato() << Errori();
+    ASSERT_TRUE(Prepara(elenco));
+    ASSERT_TRUE(gesto(elenco));
+    ASSERT_TRUE(schermo.Clicca(elenco, Conferma, Pulsanti));
+    ASSERT_FALSE(schermo.AspettaFinestra(TitoloMessaggio, *programma).empty()) << Risultato() << Errori();
+    ASSERT_TRUE(schermo.Tasti({"Return"}));
+    EXPECT_EQ(programma->Attendi(), 0);
+    EXPECT_EQ(Risultato(), "");
+    EXPECT_EQ(Errori(), "");
+    EXPECT_EQ(FileText(demo.Host() / "registro/richiesta"), richiesta);
+    EXPECT_THAT(FileText(demo.Registro()), testing::StartsWith("ACCETTATA\tVariata 1 scadenza\t"));
+    EXPECT_THAT(Differenze(attesa, demo.Stato()), IsEmpty());
+    // The one row as it was, and as it is now.
+    EXPECT_EQ(Differenze(prima, demo.Stato()).size(), 2U);
+  }
+};
+
+TEST_P(CreditsSentAlone, TheDateOfARow) {
+  Manda(RichiestaData, VariazioneData, [this](const std::string& elenco) {
+    return schermo.Clicca(elenco, SpuntaData, PrimaRiga + AltezzaRiga);
+  });
+}
+
+TEST_P(CreditsSentAlone, TheBankOfARow) {
+  Manda(RichiestaBanca, VariazioneBanca, [this](const std::string& elenco) {
+    return schermo.Clicca(elenco, SpuntaBanca, PrimaRiga + 4 * AltezzaRiga);
+  });
+}
+
+TEST_P(CreditsSentAlone, TheDateAndTheBankOfOneRow) {
+  Manda(RichiestaDataEBanca, VariazioneDataEBanca, [this](const std::string& elenco) {
+    return schermo.Clicca(elenco, SpuntaBanca, PrimaRiga + 6 * AltezzaRiga) &&
+           schermo.Tasti({"Left", "F2", "ctrl+a"}) && schermo.Digita("20/05/26") && schermo.Tasti({"Return"});
+  });
+}
+
+TEST_P(CreditsSentAlone, ARowPutBackIsLeftOut) {
+  // The second row's tick comes and goes, so only the fifth row still has something to send.
+  Manda(RichiestaBanca, VariazioneBanca, [this](const std::string& elenco) {
+    return schermo.Clicca(elenco, SpuntaData, PrimaRiga + AltezzaRiga) &&
+           schermo.Clicca(elenco, SpuntaData, PrimaRiga + AltezzaRiga) &&
+           schermo.Clicca(elenco, SpuntaBanca, PrimaRiga + 4 * AltezzaRiga);
+  });
+}
+
 /// The screen is left without confirming, after a change that a confirmation would send.
 class CreditsLeft : public CreditsOverATransport {
  protected:
@@ -279,7 +350,8 @@
   });
 }
 
-// Both suites run once over the folder transport and once over ssh.
+// The three suites run once over the folder transport and once over ssh.
+INSTANTIATE_TEST_SUITE_P(Transports, CreditsSentAlone, testing::Values(Trasporto::Cartella, Trasporto::Ssh), NomeCaso);
 INSTANTIATE_TEST_SUITE_P(Transports, CreditsOverATransport, testing::Values(Trasporto::Cartella, Trasporto::Ssh),
                          NomeCaso);
 INSTANTIATE_TEST_SUITE_P(Transports, CreditsLeft, testing::Values(Trasporto::Cartella, Trasporto::Ssh), NomeCaso);
